The checks of the toolbar's slide say little about the way back. The step function is not checked for its speed towards shown, and no test ends full screen while the bar is still leaving. Cover both: returning takes as long as leaving, and a bar caught part-way turns around where it stands and comes to rest at the top edge. A jump there would be plainly visible.

The slide rests on `slide::advance`, which moves a linear progress towards 1 when shown and towards 0 when hidden, and on `slide::ease_out`, which turns that progress into a position. The present `advance` checks measure the rate only while hiding: from 1.0 with a third of `DURATION` the result is 2/3. The two calls with `true` measure no rate. One starts at 0.9 and gets a whole second, so it stops at 1.0, and the other gets -1.0 seconds and stays at 0.5. A return at double speed would satisfy both of them.

The last check of the existing frame test does look at the way back, but at a single position, `ease_out(1.0f / 3.0f)`, one step after the bar was hidden. A bar that starts from hidden cannot show whether a reversal continues from the current position or restarts from an end. A user who leaves full screen quickly gets exactly that reversal, so I want it driven through the application's frames as well as through the bare function.

For the function I add three calls: from 0.0 towards shown with a third of `DURATION`, giving 1/3, and from 0.5 with a quarter of `DURATION` in both directions, giving 0.75 and 0.25. For the frames I write a separate test instead of extending the existing one, because a reversal has to begin while the bar is still drawn. I also write the expected progress out as literal values instead of computing it with `advance`. That way an error in `advance` cannot move the expectation along with the bar.

The step size matters because the position is compared with a tolerance of one point. With thirds of `DURATION`, the first stop on the way back would be at progress 2/3, only 1/27 of the height above the edge, which is under one point for a bar just over 20 points high. With quarters, the turn happens at 1/4 and the next stop is 1/2, an eighth of the height. That is more than 2.5 points once the height is above 20, so the test can tell it from a bar that has jumped to rest. The stop at 3/4 is only 1/64 of the height away from the edge and proves less, but it keeps the sequence complete.

For a bar 64 points high, the present final check expects about -19 and ends there. The new test expects -1, -8 and -27 on the way out, then -8, -1 and 0 after full screen ends. The bar must exist at each of the six stops, since its progress never reaches 0. I set `fullscreen` before each frame and keep the view on the gallery throughout, so the end of full screen is the only thing that turns the bar around. Only the tests change, and the existing checks stay as they are.

@@ -185,6 +185,10 @@
     EXPECT_FLOAT_EQ(slide::advance(1.0f, false, slide::DURATION / 3.0f), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(slide::advance(0.1f, false, slide::DURATION), 0.0f);
     EXPECT_FLOAT_EQ(slide::advance(0.9f, true, 1.0f), 1.0f);
+    // The way back runs at the same rate, and either direction goes on from where the progress is.
+    EXPECT_FLOAT_EQ(slide::advance(0.0f, true, slide::DURATION / 3.0f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(slide::advance(0.5f, true, slide::DURATION / 4.0f), 0.75f);
+    EXPECT_FLOAT_EQ(slide::advance(0.5f, false, slide::DURATION / 4.0f), 0.25f);
     EXPECT_FLOAT_EQ(slide::advance(0.5f, true, -1.0f), 0.5f) << "a clock that went back moves nothing";
 }
 
@@ -233,4 +237,29 @@
     EXPECT_NEAR(bar->Pos.y, -(1.0f - slide::ease_out(1.0f / 3.0f)) * height, 1.0f);
 }
 
+// Full screen may end while the bar is still leaving: the bar then turns around where it stands,
+// without a jump to either end, and comes to rest at the top edge.
+TEST_F(Toolbar, TurnsAroundWhenFullScreenEndsDuringTheSlide) {
+    settle();
+    const float height = app->chrome.toolbar_height;
+    // Halfway the bar stands an eighth of its height above the edge. From 20 points on that is
+    // well over the tolerance below, so a bar that jumped to rest is noticed.
+    ASSERT_GT(height, 20.0f);
+    app->chrome.central_view = kavelon_domain::AppState::Gallery;
+    const float step = slide::DURATION / 4.0f;
+    // Full screen or not, and the progress one step later. Written out rather than taken from
+    // advance, so that a mistake there cannot shift both sides.
+    const std::pair<bool, float> stops[] = {{true, 0.75f},  {true, 0.5f},   {true, 0.25f},
+                                            {false, 0.5f}, {false, 0.75f}, {false, 1.0f}};
+    for (const auto& [fullscreen, progress] : stops) {
+        app->gallery.ui.fullscreen = fullscreen;
+        time_ += step;
+        ui.set_time(time_);
+        ui.frame([&] { app->ui(ui); });
+        ImGuiWindow* bar = window_named("kavelon_toolbar");
+        ASSERT_NE(bar, nullptr) << fullscreen << " " << progress;
+        EXPECT_NEAR(bar->Pos.y, -(1.0f - slide::ease_out(progress)) * height, 1.0f) << fullscreen << " " << progress;
+    }
+}
+
 }  // namespace
